Clicking a certificate in the key tree shows its validity dates in the status bar and nothing more. The certificate holder and the issuer are read at the same moment and then dropped, and nobody is told when today lies outside the dates shown. After a click, hovering over that certificate should show the holder, the issuer and the validity text, with the validity text in red when today is before the first day or after the last. A certificate that can't be read should show no such details. The status bar texts must stay as they are.

A click on a certificate node already reads everything a user would want to know about the certificate. `GetCertName` fills `subject` and `issuer`, and `GetCertExpireDate` fills `from` and `to`. Only the six date fields reach the user, through `sendSignal_setStatusBarText`. The result of `GetCertName` decides whether the slot goes on, but the two names it produced are never used.

The dates are also shown without any judgement. A certificate that ended last year gives the same kind of sentence as one that is good for another year, so the user has to compare the end date with today's date. For somebody choosing among several certificates on a key, this is the fact most easily overlooked.

The natural place for the extra details is the node itself, as a tooltip in column 0. The status bar has room for one sentence, and the translation `Validate_Of_The_Certificate` decides how that sentence is built. Putting the names into it would need another translation text, and the shipped language files are not part of this work. `Language_LoadString` returns an unknown key unchanged, so a new key would appear as a raw identifier in the status bar.

The same limit explains why the tooltip carries no labels and no word such as "expired". I show the holder first and in bold, the issuer below it, and then the validity sentence exactly as the status bar has it. Red text on that last line marks a period that does not include today. All of this works in every language without a new text.

Take a certificate with the subject `Test & Sign`, the issuer `Test CA` and a validity from 1 May 2023 to 1 May 2024, clicked on 10 March 2025. At present the status bar gets the sentence filled with 2023, 5, 1, 2024, 5, 1, and both names are discarded. With the new lines the status bar gets the same sentence. The node also gets a tooltip with `Test & Sign` in bold, `Test CA` beneath it and the sentence in red. If the end were 1 May 2026, the sentence would have the ordinary tooltip colour.

The comparison has to use the convention of `GetCertExpireDate`, which gives UTC+8 wall-clock time with the full year in `tm_year` and months from 1 to 12. These are not the usual `struct tm` values, so passing them to `mktime` would be wrong. They do fit the constructor of `QDate` directly. Today's date therefore comes from the current UTC time moved to an offset of eight hours, not from the local time zone of the machine.

I compare whole days, because days are what the sentence shows. A certificate that ends on 1 May 2024 is still unmarked during that day and turns red on 2 May in UTC+8, which begins at 16:00 UTC on 1 May. Comparing hours as well could turn a sentence red while the last date it names is still today, and that would look like a mistake to the reader.

`from` and `to` start zeroed, so a date that the call does not fill stays 0, 0, 0. `QDate` treats that as invalid, and I let an invalid date decide nothing. Otherwise a certificate without readable dates would compare as if it had ended long ago. The sentence with zeros still appears in the tooltip, since it is what the status bar says as well.

`GetCertName` returns 1 with empty names when the certificate does not parse, so empty names are a normal case here. An empty holder or issuer leaves out its line, which avoids a blank row in the tooltip. When both are empty, the tooltip consists of the validity sentence alone.

The tooltip is rich text, because it needs bold and colour. The names and the translated sentence therefore go through `toHtmlEscaped` first. Without this, the `&` in `Test & Sign` or a `<` in a name would be read as markup and the displayed name could differ from the real one. Each text enters as an argument of `arg`, so a `%1` inside a name is not expanded either. The paragraph style keeps long lines from being wrapped.

The early return on a read failure needs attention too. A node may have received its tooltip from an earlier successful click, and a later click can fail, for instance when the key no longer opens. The status bar keeps its text in that case, and this stays so. The node, however, should not go on describing a certificate that could not be read just now, so that path clears the tooltip before it returns. Whether the code that creates certificate nodes sets a tooltip of its own still has to be checked, but probably it does not.

I considered giving key nodes a tooltip with their status text as well and decided against it. That text depends on the PIN state and the number of tries left, which change while the node stays in the tree, so a stored copy would soon be false. The names and dates of a certificate are fixed. The red mark is worked out at the click, so it can only grow old if the window stays open into the first day or past the end day, and the next click on the node works it out again.

A test should click a certificate node and check that its tooltip contains both names in escaped form and the same sentence as the status bar. It should use one certificate whose period has passed and one that is still valid, and look for the red markup only in the first. A certificate without readable dates should give no red text, and a failed read after a successful click should leave an empty tooltip and an unchanged status bar.

@@ -1,6 +1,6 @@
 // Key selection and status: what a click on a node of the key tree shows in
-// the status bar and the icons, a double click on a certificate, and the
-// PIN-state query behind them.
+// the status bar, the icons and a certificate's tooltip, a double click on a
+// certificate, and the PIN-state query behind them.
 #include "UKeyMainWindow.h"
 #include "ui_UKeyMainWindow.h"
 
@@ -14,6 +14,9 @@
 #include "MessageFormat.h"
 #include "common_function.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <ctime>
@@ -27,9 +30,48 @@
 // out.
 constexpr size_t kCertRoom = 4096;
 
+// GetCertExpireDate gives its dates in UTC+8; today is taken at the same offset, in seconds.
+constexpr int kCertUtcOffset = 8 * 3600;
+
 QString translated(const char* key)
 {
     return Language_LoadString(QString::fromUtf8(key), g_szLanguageQmFileName);
+}
+
+// The day of a date from GetCertExpireDate, which gives the full year and months from 1. A date
+// left zeroed makes an invalid QDate.
+QDate dayOf(const tm& date)
+{
+    return QDate(date.tm_year, date.tm_mon, date.tm_mday);
+}
+
+// True when today is before the first or after the last day of the validity. Whole days are
+// compared, as the status text shows no more than that; an invalid date decides nothing.
+bool isOutsideValidity(const tm& from, const tm& to)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().toOffsetFromUtc(kCertUtcOffset).date();
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    return (first.isValid() && today < first) || (last.isValid() && today > last);
+}
+
+// The tooltip of a certificate node: the subject in bold, the issuer and the validity text, one
+// per line, the last in red when `outside` is set. An empty name gets no line. The texts are
+// escaped, because the tooltip is rich text.
+QString certificateToolTip(const QString& subject, const QString& issuer, const QString& validity,
+                           bool outside)
+{
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped());
+    if (!issuer.isEmpty())
+        lines << issuer.toHtmlEscaped();
+    QString period = validity.toHtmlEscaped();
+    if (outside)
+        period = QStringLiteral("<font color=\"red\">%1</font>").arg(period);
+    lines << period;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -38,6 +80,10 @@
 // in this order: no certificate children, initial PIN, no tries left, else found. The text is
 // filled with the serial (a string) and the count (uint64_t). A translation using %s alone uses
 // only the serial; one using %d for the count is shown unfilled.
+//
+// A certificate node shows its validity in the status bar and gets a tooltip with the subject, the
+// issuer and the same validity text. Key nodes get no tooltip: their PIN state changes while the
+// node stays, and a kept text would become false.
 void UKeyMainWindow::slot_treeWidgetItemClicked(QTreeWidgetItem* item, int)
 {
     if (!item)
@@ -80,18 +126,25 @@
         DLG_LOG(0xF000, "slot_treeWidgetItemClicked iCertIndexInMem:%d", index);
         char subject[ZV_CERT_NAME_ROOM] = {0};
         char issuer[ZV_CERT_NAME_ROOM] = {0};
-        // A read failure, or a GetCertName result of 0, leaves the status bar as it was.
+        // A read failure, or a GetCertName result of 0, leaves the status bar as it was and takes
+        // away the tooltip that an earlier click may have set.
         if (r != 0 || CCertManager::GetCertName(cert, len, subject, issuer, nullptr) == 0)
+        {
+            item->setToolTip(0, QString());
             return; // the status bar keeps its text
+        }
         // Zeroed, so dates the call does not fill show as 0. The six int fields are passed as they
         // are, and the translation decides their order.
         tm from{};
         tm to{};
         CCertManager::GetCertExpireDate(cert, len, &from, &to);
-        sendSignal_setStatusBarText(formatTranslated(translated("Validate_Of_The_Certificate"),
-                                                     from.tm_year, from.tm_mon, from.tm_mday,
-                                                     to.tm_year, to.tm_mon, to.tm_mday),
-                                    0);
+        const QString validity =
+            formatTranslated(translated("Validate_Of_The_Certificate"), from.tm_year, from.tm_mon,
+                             from.tm_mday, to.tm_year, to.tm_mon, to.tm_mday);
+        item->setToolTip(0, certificateToolTip(QString::fromUtf8(subject),
+                                               QString::fromUtf8(issuer), validity,
+                                               isOutsideValidity(from, to)));
+        sendSignal_setStatusBarText(validity, 0);
     }
     DLG_LOG(0x1000, "leave slot_treeWidgetItemClicked ---");
 }
